The backup settings form can be left in several ways, but the tests that open it modally only cover OK without a run now, and cancel after a confirmed run now. Please also cover leaving by cancel, or by closing the window, when no backup has run: the record must come back as it was, including a stored frequency of 14 days. Cover OK after a run now, successful or failed: later changes to schedule and folder must win, while the backup's outcome stays. Also check the backup file path after run now and cancel. Callers rely on this record matching the stored settings.

The contract I want to pin down is that of EdytujKopieBezpieczenstwa. It returns true on OK, and then the frequency, time and folder of the record hold the window's values. After a run now, the record holds what the backup stored, also on cancel. That gives two independent questions for each way out of the form: whether OK was pressed, and whether a backup ran. The answers combine into four cases.

The comment at the top of the tests says that two of them call this function. One ends with OK and has no run now. The other is runNowThenCancel, where the run is confirmed and the form is then cancelled. So two of the four combinations are exercised, and the other two are not: leaving without OK when no backup ran, and pressing OK after a backup ran.

Cancel without a run is the simplest promise a settings dialog makes, and it is easy to break. If the function read the widgets back into the record regardless of the result, it would still return false on cancel. runNowThenCancel would probably not notice, because the 7 it expects in k is both what the window shows and what the run stored. A case in which the window and the record differ at the end is needed to tell these apart.

I therefore change all three editable values before leaving: the frequency goes to list index 3, the time to 3:15 and the folder to /nowe. The record starts with 22:00 and /kopie, so each comparison fails if that field is copied from the window. For the daily row, the expected frequency stays 1, whereas a wrongly copied value would be 30, the monthly choice.

The stored frequency of 14 deserves its own row. The form has choices for 0, 1, 7 and 30 only, and any other value selects none; reading the window without a choice gives 0. A 14 can therefore be lost merely by opening the form, if the record were ever replaced by what the window reads back. With k.Czestotliwosc set to 14 and the form cancelled, the new check requires 14 afterwards, not 0 and not 30.

Closing the window is a separate row because it does not go through btnAnuluj at all. For a visible QDialog, close() ends in a rejection, so the call should return false just as it does for the button. I use the 14-day record there as well, since it is the more fragile one. A fourth row with the daily record and a closed window would add little.

The same case also clicks run now once and answers No. That costs one line in the timer and makes the count of backup calls meaningful: uruchomienia must be 0. It also shows that a refused run does not count as a stored result. If it did, the record could be overwritten on cancel, and the comparisons on k would reveal it.

OK after a run now is the more interesting gap, because two sources must be merged in the right order. The backup's result has to go into the record first, and the window's values over it. In the opposite order, the schedule chosen after the run would be lost. If the backup's result were ignored on OK, the caller would be left with an old last-backup date, which is the lag the function promises to avoid.

The values make this concrete. The record starts at frequency 1 with day 46000. The window goes to index 2, and the confirmed run receives 7. Then the window goes to index 3, 3:15 and /nowe before OK. The expected record has 30, 3:15 and /nowe, plus day 46100 and the .gbk path when the run succeeds. A wrong merge order leaves 7 and /kopie, while a forgotten result leaves 46000 and an empty path.

The failed run matters here too. The date must stay 46000 and BladKopii must be true after OK, because this flag holds back the periodic backup until a forced one succeeds. An implementation that kept only successful results would pass with the successful row and silently drop the flag with the failed one. So the OK case uses the same two rows as runNowThenCancel, and its data function simply calls runNowThenCancel_data.

runNowThenCancel itself has a small gap: it compares the date and the failure flag in k, but not PlikKopii, although its backup stand-in sets that field on success. The message box text contains the path, yet that only shows that the window knew it. I add a comparison that expects the path after a success and an empty string after a failure, since the record starts without a path and a failed run writes none.

The stand-in backup and the starting record now serve several cases, so they should not be copied. I move them into static functions of the test class: codziennaKopia, zapiszWynik and plikUdanejKopii. The lambda in runNowThenCancel keeps its first step, storing a copy in podane before the record is changed, because the check on the date 46000 passed to the backup depends on it. The helpers go in an ordinary private section, so QtTest does not run them as tests.

I considered calling wykonano() and wykonanaKopia() on a form built directly, which would avoid the modal loop. That would check the form's own memory of the run, but not the merge into the caller's record, and the merge is where mistakes would hurt. Going through EdytujKopieBezpieczenstwa covers both, so the zero-delay timer approach is worth repeating: it fires inside the modal loop and finds the form through activeModalWidget.

No behaviour of the program changes, and the existing checks stay as they are. The opening comment does need an update, since more than two tests call the modal function now and the new ones look at the record without examining the prompt's calls. The folder is set directly on edKatalog rather than through the picker, because these cases concern what happens to the text, not how it was chosen.

@@ -1,10 +1,10 @@
 /*
  * Checks how the backup settings form turns a stored record into widget values and back, and what
  * its OK, cancel and run-now buttons leave in that record. The first test fills a form directly
- * and reads it back without showing it. The other two call EdytujKopieBezpieczenstwa, which blocks
+ * and reads it back without showing it. The others call EdytujKopieBezpieczenstwa, which blocks
  * while the form is modal, so the prompt answers and a zero-delay timer that does the clicking
- * must be set up before the call. Once it returns, they check the record and the prompt's recorded
- * calls.
+ * must be set up before the call. Once it returns, they check the record, and some of them the
+ * prompt's recorded calls as well.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +22,29 @@
 // The backup settings window offscreen, its questions and boxes scripted.
 class BackupWindowTest : public QObject {
     Q_OBJECT
+
+    static QString plikUdanejKopii() { return QStringLiteral("/kopie/vyx3_20260310_120000.gbk"); }
+    // A stored record: daily from 22:00 into /kopie, the last good backup on day 46000.
+    static TKopiaBezpieczenstwa codziennaKopia()
+    {
+        TKopiaBezpieczenstwa k;
+        k.Czestotliwosc = 1;
+        k.GodzinaKopii = QTime(22, 0);
+        k.KatalogKopii = QStringLiteral("/kopie");
+        k.DataOstatniejKopii = 46000;
+        return k;
+    }
+    // Stands for the forced backup: leaves in the record what a good or a failed one stores.
+    static bool zapiszWynik(TKopiaBezpieczenstwa& r, bool udana)
+    {
+        r.KatalogKopii = QStringLiteral("/kopie");
+        if (udana) {
+            r.DataOstatniejKopii = 46100;
+            r.PlikKopii = plikUdanejKopii();
+        }
+        r.BladKopii = !udana;
+        return udana;
+    }
 
 private slots:
     void choicesOfStoredFrequencies_data()
@@ -90,6 +113,50 @@
         QCOMPARE(prompt.calls().first().caption, QStringLiteral("Выбрать каталог"));
     }
 
+    // Leaving without OK when no backup ran keeps the record, whatever the widgets show. That
+    // includes a stored 14, which no list entry stands for.
+    void cancelKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("zapisana");
+        QTest::addColumn<bool>("przycisk");
+        QTest::newRow("daily, cancel button") << 1 << true;
+        QTest::newRow("14 days, cancel button") << 14 << true;
+        QTest::newRow("14 days, window closed") << 14 << false;
+    }
+    void cancelKeepsTheRecord()
+    {
+        QFETCH(int, zapisana);
+        QFETCH(bool, przycisk);
+        ui::ScriptedPrompt prompt;
+        ui::ScopedPrompt uzyty(prompt);
+        prompt.answerQuestion(false);
+        TKopiaBezpieczenstwa k = codziennaKopia();
+        k.Czestotliwosc = zapisana;
+        int uruchomienia = 0;
+        const auto wykonaj = [&](TKopiaBezpieczenstwa& r) {
+            ++uruchomienia;
+            return zapiszWynik(r, true);
+        };
+        QTimer::singleShot(0, [przycisk] {
+            auto* okno = qobject_cast<TFormUstawKopia*>(QApplication::activeModalWidget());
+            QVERIFY(okno);
+            okno->cbCzestotliwosc->setCurrentIndex(3);
+            okno->dtpGodzina->setTime(QTime(3, 15));
+            okno->edKatalog->setText(QStringLiteral("/nowe"));
+            okno->btnWykonaj->click();  // "No"
+            if (przycisk)
+                okno->btnAnuluj->click();
+            else
+                okno->close();
+        });
+        QVERIFY(!EdytujKopieBezpieczenstwa(k, wykonaj));
+        QCOMPARE(uruchomienia, 0);
+        QCOMPARE(k.Czestotliwosc, zapisana);
+        QCOMPARE(k.GodzinaKopii, QTime(22, 0));
+        QCOMPARE(k.KatalogKopii, QStringLiteral("/kopie"));
+        QCOMPARE(k.DataOstatniejKopii, 46000);
+    }
+
     // Run now (confirmed) hands the backup a record of the window's values and the stored
     // last-backup date; cancel afterwards keeps what run now stored. No runs on "No".
     void runNowThenCancel_data()
@@ -105,23 +172,13 @@
         ui::ScopedPrompt uzyty(prompt);
         prompt.answerQuestion(false);
         prompt.answerQuestion(true);
-        TKopiaBezpieczenstwa k;
-        k.Czestotliwosc = 1;
-        k.GodzinaKopii = QTime(22, 0);
-        k.KatalogKopii = QStringLiteral("/kopie");
-        k.DataOstatniejKopii = 46000;
+        TKopiaBezpieczenstwa k = codziennaKopia();
         QList<TKopiaBezpieczenstwa> podane;
         const auto wykonaj = [&](TKopiaBezpieczenstwa& r) {
             // The copy is taken before the record is changed, so the checks on podane see what the
             // window passed in: date 46000, even in the row that then sets 46100.
             podane << r;
-            r.KatalogKopii = QStringLiteral("/kopie");
-            if (udana) {
-                r.DataOstatniejKopii = 46100;
-                r.PlikKopii = QStringLiteral("/kopie/vyx3_20260310_120000.gbk");
-            }
-            r.BladKopii = !udana;
-            return udana;
+            return zapiszWynik(r, udana);
         };
         QTimer::singleShot(0, [] {
             auto* okno = qobject_cast<TFormUstawKopia*>(QApplication::activeModalWidget());
@@ -144,6 +201,7 @@
         QCOMPARE(k.Czestotliwosc, 7);
         QCOMPARE(k.DataOstatniejKopii, udana ? 46100 : 46000);
         QCOMPARE(k.BladKopii, !udana);
+        QCOMPARE(k.PlikKopii, udana ? plikUdanejKopii() : QString());
         // The result box comes last, after the two confirmation questions.
         const ui::ScriptedPrompt::Call& wynik = prompt.calls().last();
         QCOMPARE(prompt.calls().at(0).text, QStringLiteral("Подтвердите создание резервной копии"));
@@ -152,6 +210,37 @@
                  udana ? QStringLiteral("Создание резервной копии завершено: /kopie/vyx3_20260310_120000.gbk")
                        : QStringLiteral("Резервное копирование завершилось с ошибкой "));
     }
+
+    // OK after run now: the schedule and folder are the window's, as changed since the run; the
+    // date, file and failure flag are what the run stored.
+    void runNowThenOk_data() { runNowThenCancel_data(); }
+    void runNowThenOk()
+    {
+        QFETCH(bool, udana);
+        ui::ScriptedPrompt prompt;
+        ui::ScopedPrompt uzyty(prompt);
+        prompt.answerQuestion(true);
+        TKopiaBezpieczenstwa k = codziennaKopia();
+        const auto wykonaj = [udana](TKopiaBezpieczenstwa& r) { return zapiszWynik(r, udana); };
+        QTimer::singleShot(0, [] {
+            auto* okno = qobject_cast<TFormUstawKopia*>(QApplication::activeModalWidget());
+            QVERIFY(okno);
+            okno->cbCzestotliwosc->setCurrentIndex(2);
+            okno->btnWykonaj->click();  // "Yes"
+            // The run stored weekly and /kopie; these later values must win over them.
+            okno->cbCzestotliwosc->setCurrentIndex(3);
+            okno->dtpGodzina->setTime(QTime(3, 15));
+            okno->edKatalog->setText(QStringLiteral("/nowe"));
+            okno->btnOk->click();
+        });
+        QVERIFY(EdytujKopieBezpieczenstwa(k, wykonaj));
+        QCOMPARE(k.Czestotliwosc, 30);
+        QCOMPARE(k.GodzinaKopii, QTime(3, 15));
+        QCOMPARE(k.KatalogKopii, QStringLiteral("/nowe"));
+        QCOMPARE(k.DataOstatniejKopii, udana ? 46100 : 46000);
+        QCOMPARE(k.PlikKopii, udana ? plikUdanejKopii() : QString());
+        QCOMPARE(k.BladKopii, !udana);
+    }
 };
 
 QTEST_MAIN(BackupWindowTest)
